When a date text is refused, nothing says why. `lesen`, `gueltig` and `datumswert` return the same empty result for a missing dot, a three-digit year or a 31 February, so a puzzling refusal can only be explained with a debugger. `datumswert` also moves a date after today into the 1900s without a trace.

Please make both traceable through the logging category `personal.datum`, at debug level and off by default. A blank field is normal and should stay quiet. These texts are often birthdays, so the text itself must not reach the log. What is accepted and returned stays the same.

`lesen` refuses a text at six points: the length check, the count of pieces, the day and month digits, the rule on three-digit and zero-led years, the year digits, and the final `d.isValid()`. Each of them returns a bare `std::nullopt`. `datumswert` adds a seventh point after its own year rule. A caller learns that the text was refused but not which rule refused it, and no message is written anywhere.

That matters because the callers mostly ask a yes-or-no question. The drawing code and the personal data call `gueltig` on the birthday field and take a different path when it says no, and the code in `aufruf.cpp` passes its own text to `lesen`. In each case the visible effect is probably just that something does not happen, so the reason has to be recorded where the decision is made.

The return types should not carry the reason. Turning `std::optional<QDate>` into a result with an error code would alter the header and every caller, and the tests compare the result directly with `std::nullopt`. A Qt logging category fits better: it leaves the signatures alone, and it can be switched on for a single investigation. I give `lcDatum` the threshold `QtInfoMsg`, so its debug messages stay off until a filter rule such as `personal.datum.debug=true` enables them.

Debug is the right level, because a refused text is not a program error. The same birthday is also checked from several places, and each check would repeat the message. With warnings, one badly typed field could fill the normal log. With the category disabled, `qCDebug` skips the whole stream expression, so the pattern described below is not even built.

The harder question is what a message may contain. The text is often a birthday, and writing it out in full would put personal data into a log that may be passed on. On the other hand, a reason without any context is thin. I therefore log a pattern from `muster`: an ASCII digit becomes `9`, a dot stays a dot, and any other character becomes `?`. This keeps the form, which is what most of the rules examine, and drops the values. It also exposes digits of other scripts, which `ziffern` does not count and which appear as `?`.

The pattern covers at most the first `laengstertext` characters, because a text that is refused for its length could be a whole pasted paragraph. The true length is logged next to it, so a shortened pattern cannot be mistaken for the full text.

To keep the refusals readable I want one helper, `abgelehnt`, which writes the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `lesen`, which returns an optional `QDate`, and in `datumswert`, which returns an optional `Datumswert`. Each refusal remains a single return statement, and the message cannot drift apart from the return it explains.

Some present conditions join cases that deserve different reasons. `teile.size() < 2 || teile.size() > 3` covers both a text without a dot and one with too many dots, and `!tag || !monat` does not say which piece is wrong. I split these, and I also separate the three-character year from the four-character year that starts with 0. Every branch still ends in `std::nullopt`, and the order of the checks stays the same, so no result changes. The length condition is split for a different reason: an empty text is a field left blank, and it should be refused without a message.

Take `5.2.975` as an example. Today `teile[2]` has three characters, the year rule applies, and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and with the category enabled the log says that the year has three characters, with the pattern `9.9.999` and the length 7.

The last check in `lesen` needs one more distinction. For `29.2.` with `heute` in 2025, `jahr` is taken from `heute.year()`, so the date does not exist, although the user never typed a year. The pattern `99.9.` with length 5 would not make that obvious. I keep the condition for a written year in `mitjahr` and use it again at the refusal, so that the message says whether the date is missing from today's year or from the year given.

`datumswert` has one silent step that is not a refusal. When `*d > heute`, the year becomes `1900 + jahr % 100`, so a date in 2029 turns into one in 1929. This is intended, but it is surprising to anyone who follows a wrong-looking year, so it gets its own debug message. The following `QDate::isValid` check can then fail only because of that move, since `lesen` has already returned a date. For 29.2.2000 read one day earlier, the year becomes 1900, which has no such day, and the log shows first the move and then the refusal. If `lesen` itself refuses, `datumswert` adds nothing, because the reason has already been logged.

The existing tests should pass unchanged, since they look at results and the category is quiet by default. A new test would be worth having that enables the category through `QLoggingCategory::setFilterRules` and captures the messages. It should pin down that `5.2.975` produces one message with the pattern and without the typed digits, that the empty text produces none, and that an overlong text yields a pattern of ten characters together with its full length.

@@ -2,10 +2,14 @@
  * Parses German date texts and splits a birthday into the parts the personal data need. lesen
  * checks form and ranges, and gueltig and datumswert both go through it, so a text that lesen
  * refuses is refused by all three. datumswert then applies its own year rule and can refuse more.
- * Refusal comes back as nullopt, and today's date is the caller's.
+ * Refusal comes back as nullopt, and today's date is the caller's. Why a text was refused goes to
+ * the logging category personal.datum at debug level, which is off by default. The text is often
+ * a birthday, so the log gets its pattern and length, never the text itself.
  */
 #include "datum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,30 @@
 
 // The longest accepted text is dd.mm.yyyy; anything longer is refused before it is split.
 constexpr qsizetype laengstertext = 10;
+
+// Switched on with the filter rule personal.datum.debug=true.
+Q_LOGGING_CATEGORY(lcDatum, "personal.datum", QtInfoMsg)
+
+// The form of a text without its content: 9 for an ASCII digit, the dots as they are and ? for
+// anything else. Only the first laengstertext characters are taken.
+QString muster(const QString& text) {
+    QString form;
+    for (const QChar c : QStringView(text).left(laengstertext)) {
+        if (c == u'.')
+            form += c;
+        else if (c >= u'0' && c <= u'9')
+            form += u'9';
+        else
+            form += u'?';
+    }
+    return form;
+}
+
+// Logs the reason for a refusal and returns the refusal itself.
+std::nullopt_t abgelehnt(const char* grund, const QString& text) {
+    qCDebug(lcDatum) << "refused:" << grund << "pattern" << muster(text) << "length" << text.size();
+    return std::nullopt;
+}
 
 // A run of ASCII digits of the given lengths; other scripts' digits do not count.
 std::optional<int> ziffern(QStringView teil, qsizetype mindest, qsizetype hoechst) {
@@ -35,26 +63,36 @@
 } // namespace
 
 std::optional<QDate> lesen(const QString& text, QDate heute) {
-    if (text.isEmpty() || text.size() > laengstertext)
+    // An empty text is a field left blank, so it is refused without a message.
+    if (text.isEmpty())
         return std::nullopt;
+    if (text.size() > laengstertext)
+        return abgelehnt("text is longer than dd.mm.yyyy,", text);
     // The split keeps an empty last piece: "5.2." gives three pieces, "5.2" two, and both take
     // heute's year.
     const QList<QStringView> teile = QStringView(text).split(u'.');
-    if (teile.size() < 2 || teile.size() > 3)
-        return std::nullopt;
+    if (teile.size() < 2)
+        return abgelehnt("no dot between day and month,", text);
+    if (teile.size() > 3)
+        return abgelehnt("more than two dots,", text);
     const auto tag = ziffern(teile[0], 1, 2);
     const auto monat = ziffern(teile[1], 1, 2);
-    if (!tag || !monat)
-        return std::nullopt;
+    if (!tag)
+        return abgelehnt("day is not one or two ASCII digits,", text);
+    if (!monat)
+        return abgelehnt("month is not one or two ASCII digits,", text);
 
     int jahr = heute.year();
-    if (teile.size() == 3 && !teile[2].isEmpty()) {
+    const bool mitjahr = teile.size() == 3 && !teile[2].isEmpty();
+    if (mitjahr) {
         const QStringView j = teile[2];
-        if (j.size() == 3 || (j.size() == 4 && j[0] == u'0'))
-            return std::nullopt;
+        if (j.size() == 3)
+            return abgelehnt("year has three characters,", text);
+        if (j.size() == 4 && j[0] == u'0')
+            return abgelehnt("four-character year starts with 0,", text);
         const auto wert = ziffern(j, 1, 4);
         if (!wert)
-            return std::nullopt;
+            return abgelehnt("year is not made of one to four ASCII digits,", text);
         jahr = *wert;
         if (j.size() <= 2) {
             // The century is 1900 here: 75 becomes 1975, while 29 gives 1929, falls before the
@@ -67,7 +105,8 @@
     }
     const QDate d(jahr, *monat, *tag);
     if (!d.isValid())
-        return std::nullopt;
+        return abgelehnt(mitjahr ? "no such date in the year given," : "no such date in today's year,",
+                         text);
     return d;
 }
 
@@ -81,10 +120,13 @@
         return std::nullopt;
     int jahr = d->year();
     // A year widened into the future falls back into the 1900s: 29 read as 2029 is 1929.
-    if (*d > heute)
+    if (*d > heute) {
         jahr = 1900 + jahr % 100;
+        qCDebug(lcDatum) << "date is after today, year moved into the 1900s, pattern" << muster(text);
+    }
+    // Only a moved year can fail here, since lesen has already checked the date as it was read.
     if (!QDate::isValid(jahr, d->month(), d->day()))
-        return std::nullopt;
+        return abgelehnt("no such date in the year moved into the 1900s,", text);
 
     Datumswert w;
     w.tag = d->day();
